The weather tests check failures too loosely. The refused forecasts in the bad-forecast cases carry the same temperatures as the forecast published before them, so a model that took over values from a refused reply would still pass. The hours are compared by count alone. No test has the location source report a failure, or the very first forecast refused, and no test follows a failed refresh through to a later success. Please make the tests notice these faults, and cover a few more unusable answers of the IP lookup, so that a regression in failure handling shows up.

The bad-forecast test claims that a failure after a success keeps what was published. It publishes a forecast, has the next one refused, waits for `failed`, and then compares `temp()` with 21.4, `low()` with 12.5 and the number of hours with the number it saved earlier. The claim is right, but the data gives it little force.

Apart from `farHour`, the refused replies that hold a forecast all derive from `good`, which is built by `forecast()` for 09:41 with no temperature of its own. The successful round most likely uses the same default, because the test expects 21.4 from it. A model that stored the current conditions first and only then found a null in the hourly array would therefore store 21.4 over 21.4. The comparison could not tell that overwrite from a value that was kept.

Take the "null in an array" row. Under the present lines its current temperature equals the published one, so `temp()` reads 21.4 whether the model kept the value or copied it from the refused reply. If the refused replies say 30.5 instead, a kept value still reads 21.4, while a copied one reads 30.5 and fails the check. The program's correct behaviour gives the same result in both cases, and only the faulty behaviour becomes visible.

The low and high need the same treatment. I give the refused replies a daily maximum of 31.5 and a minimum of 19.5, against 24.5 and 12.5 in the published forecast. The test does not look at `high()` after the failure at present, so I add that comparison next to the existing one for `low()`.

The hours are a separate gap. The test saves the whole list but uses only its size, and a list that had been replaced would probably have the same size. By the time of the refusal the clock has moved past the throttle time, from 09:41 to just after 10:01. A list rebuilt then would start at 10:00 instead of 09:00, so comparing each entry's time and temperature catches the replacement even though the hourly values themselves stay as they are.

I considered giving `forecast()` another parameter that shifts every temperature. That would touch a helper that other tests call, and the text replacement for `nullHour` searches for an hourly array starting with 10, so it would have to change as well. Altering the daily block inside the data function keeps the difference where it is needed. The replacements for `mistyped`, `nullHour` and `missing` still find their text, because they depend on the weather code, the first hourly value and the key order, none of which I change.

`farHour` builds its own forecast for the same moment. It has to start from the same altered object, otherwise that single row would keep the old weakness. Starting it from the shared object also removes the second copy of the date.

The bad-forecast test ends once the next refresh reports `loading`. That shows the throttle has not been started, but not that the retry can succeed. I let it finish: the server gets a usable forecast with 18.5 degrees, a fix is emitted, and the model has to reach `ready` with 18.5 and six hours starting at 10:00. Setting the answer after the refresh is safe, since the forecast request only follows the fix.

The IP lookup cases stop even earlier, at `noLocation` with no forecast requested. A refresh is held back only while another is loading or within 20 minutes of a published forecast, and nothing is loading or has been published here, so the next refresh has to start loading at once. I replace the bad answer with one for Paris, refresh without advancing the clock, and expect `loading`, then `ready`, then the place name. This runs for every row, including the slow one whose first request timed out.

I also add three lookup answers to that table: an error page with status 500, a JSON array holding two numbers, and an object whose latitude is null. The array matters because it contains a plausible position in the wrong shape. The null matters because a careless conversion turns it into 0, which is a valid latitude and would send the forecast to the wrong place. The existing row with text coordinates already establishes that values of another type are refused instead of converted.

`LocationSource` has a `failed` signal besides `located`, and the model is meant to go to the IP lookup when the source fails, just as it does when access is denied or no fix comes in time. Only the last two have tests. The new test emits `failed` and never moves the clock, so reaching `ready` proves that the model does not wait out the 12 s allowance first. It also expects exactly one lookup and the name Berlin.

The next step is a fix that fails and a lookup that fails as well. This has to end in `noLocation` without a forecast request, and the following refresh has to ask the location source again instead of remembering the failure. I answer that second request with a fix and check that the lookup count is still 1, because a round that obtains a fix has no need of the lookup.

The bad-forecast test always begins with a success, so it cannot show what a refusal leaves behind when nothing was published before. For that I refuse the very first forecast with a null hour. Its current block is intact, so a model that stored values while still reading would expose 21.4 here. The correct result is an empty hour list and temperatures of 0, which are the initial values. A retry with a usable forecast then has to fill them in.

I leave out socket closures without any answer. `LoopbackHttpServer` can produce them, but the network client may send such a request again by itself, which would make the request counts these tests wait for unreliable. I also leave out an endpoint set without an address for the lookup, since the resulting state would still have to be checked in the model. What I do add follows from the model's stated behaviour or from checks that already exist, so the program itself should need no change.

@@ -81,6 +81,9 @@
     void badGeoIsNoLocation();
     void slowForecastAfterAFixStartsNoLookup();
     void noFixInTimeFallsBackToTheIPLookup();
+    void failedFixAsksTheIPLookupAtOnce();
+    void noPositionAtAllIsAskedForAgain();
+    void refusedFirstForecastPublishesNothing();
 
 private:
     void waitForState(WeatherModel::State state);
@@ -293,7 +296,14 @@
     QTest::addColumn<qint64>("waitMs");
     // The data function runs before init, so there is no m_clock to ask, and the time is written
     // out.
-    const QByteArray good = json(forecast(QDateTime(QDate(2026, 6, 15), QTime(9, 41))));
+    // Its temperatures differ from those of the forecast published before it, so a value taken
+    // over from a refused reply shows.
+    QJsonObject other = forecast(QDateTime(QDate(2026, 6, 15), QTime(9, 41)), 30.5);
+    QJsonObject daily = other.value("daily").toObject();
+    daily["temperature_2m_max"] = QJsonArray{31.5};
+    daily["temperature_2m_min"] = QJsonArray{19.5};
+    other["daily"] = daily;
+    const QByteArray good = json(other);
     QByteArray mistyped = good;
     // Only the current block has a single number here; in the hourly block the same key is
     // followed by an array, so it is not touched.
@@ -304,7 +314,7 @@
     // With sorted keys, is_day stands right before temperature_2m. Renaming it leaves valid JSON
     // that lacks one required member.
     missing.replace("\"is_day\":1,\"temperature_2m\"", "\"is_dayy\":1,\"temperature_2m\"");
-    QJsonObject farHour = forecast(QDateTime(QDate(2026, 6, 15), QTime(9, 41)));
+    QJsonObject farHour = other;
     QJsonObject hourly = farHour.value("hourly").toObject();
     QJsonArray times = hourly.value("time").toArray();
     // A valid JSON number, but far too large for a 64-bit count of seconds. The hour is midnight,
@@ -349,12 +359,27 @@
     waitForState(WeatherModel::State::failed);
     QCOMPARE(m_weather->temp(), 21.4);
     QCOMPARE(m_weather->low(), 12.5);
+    QCOMPARE(m_weather->high(), 24.5);
     QCOMPARE(m_weather->hours().size(), hours.size());
+    // It is past ten by now, so hours taken from the refused reply would start at 10:00, not at
+    // 09:00. Their number alone would not tell.
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        QCOMPARE(m_weather->hours().at(i).time, hours.at(i).time);
+        QCOMPARE(m_weather->hours().at(i).temp, hours.at(i).temp);
+    }
     // The next refresh tries again: nothing was published.
     m_weather->refresh();
     // A failure does not start the throttle, so loading begins again although the clock has not
     // moved since.
     QCOMPARE(m_weather->state(), WeatherModel::State::loading);
+
+    // The retry gets a usable reply and replaces what the failure had kept.
+    m_server->answer(kForecast, {200, json(forecast(m_clock->now(), 18.5))});
+    Q_EMIT m_location->located(1, 2);
+    waitForState(WeatherModel::State::ready);
+    QCOMPARE(m_weather->temp(), 18.5);
+    QCOMPARE(m_weather->hours().size(), 6);
+    QCOMPARE(m_weather->hours().first().time.time(), QTime(10, 0));
 }
 
 void WeatherTest::badGeoIsNoLocation_data()
@@ -362,6 +387,11 @@
     QTest::addColumn<LoopbackHttpServer::Answer>("answer");
     QTest::addColumn<qint64>("waitMs");
     QTest::newRow("malformed") << LoopbackHttpServer::Answer{200, "{\"latitude\":"} << qint64(0);
+    QTest::newRow("error page") << LoopbackHttpServer::Answer{500, "<html>Server error</html>"} << qint64(0);
+    // Two numbers that could be a position, but without the names that would make them one.
+    QTest::newRow("not an object") << LoopbackHttpServer::Answer{200, "[52.52,13.405]"} << qint64(0);
+    // Read as a number, null would become 0, which is a valid latitude.
+    QTest::newRow("null latitude") << LoopbackHttpServer::Answer{200, R"({"latitude":null,"longitude":2})"} << qint64(0);
     // A city and half a position are not enough; both coordinates are needed.
     QTest::newRow("no longitude") << LoopbackHttpServer::Answer{200, R"({"city":"X","latitude":1})"} << qint64(0);
     // Numbers written as text are refused, not converted.
@@ -388,6 +418,14 @@
     // The forecast answer is still the good one from init; without coordinates it must not be
     // requested.
     QCOMPARE(m_server->requestCount(kForecast), 0);
+
+    // Nothing was published, so the throttle does not hold the next refresh back, and a usable
+    // answer then leads to a forecast.
+    m_server->answer(kGeo, {200, R"({"city":"Paris","latitude":48.8566,"longitude":2.3522})"});
+    m_weather->refresh();
+    QCOMPARE(m_weather->state(), WeatherModel::State::loading);
+    waitForState(WeatherModel::State::ready);
+    QCOMPARE(m_weather->place(), QStringLiteral("Paris"));
 }
 
 // The fix came at once; the forecast takes longer than the fix's 12 s allowance. Timing the
@@ -424,5 +462,61 @@
     QCOMPARE(m_weather->place(), QStringLiteral("Berlin"));
 }
 
+// The source reports by itself that it has no fix. The clock stands still throughout, so the
+// allowance for a fix cannot be what starts the lookup.
+void WeatherTest::failedFixAsksTheIPLookupAtOnce()
+{
+    m_weather->refresh();
+    QCOMPARE(m_location->requests(), 1);
+    QCOMPARE(m_server->requestCount(kGeo), 0);
+    Q_EMIT m_location->failed();
+    waitForState(WeatherModel::State::ready);
+    QCOMPARE(m_server->requestCount(kGeo), 1);
+    QCOMPARE(m_weather->place(), QStringLiteral("Berlin"));
+}
+
+// Neither the source nor the lookup has a position. The next refresh starts over with the source.
+void WeatherTest::noPositionAtAllIsAskedForAgain()
+{
+    m_server->answer(kGeo, {500, "<html>Server error</html>"});
+    m_weather->refresh();
+    Q_EMIT m_location->failed();
+    waitForState(WeatherModel::State::noLocation);
+    QCOMPARE(m_server->requestCount(kForecast), 0);
+
+    m_weather->refresh();
+    QCOMPARE(m_weather->state(), WeatherModel::State::loading);
+    QCOMPARE(m_location->requests(), 2);
+    Q_EMIT m_location->located(52.52, 13.405);
+    waitForState(WeatherModel::State::ready);
+    // Still the one lookup of the first round: this time there was a fix.
+    QCOMPARE(m_server->requestCount(kGeo), 1);
+}
+
+void WeatherTest::refusedFirstForecastPublishesNothing()
+{
+    // Only an hour is bad. The current conditions are in order, and still they must not be taken
+    // from a reply that is refused.
+    QByteArray reply = json(forecast(m_clock->now()));
+    reply.replace("\"temperature_2m\":[10", "\"temperature_2m\":[null");
+    m_server->answer(kForecast, {200, reply});
+    m_weather->refresh();
+    Q_EMIT m_location->located(1, 2);
+    waitForState(WeatherModel::State::failed);
+    // No earlier forecast exists here, so the initial values are what is left.
+    QCOMPARE(m_weather->temp(), 0.0);
+    QCOMPARE(m_weather->low(), 0.0);
+    QCOMPARE(m_weather->high(), 0.0);
+    QVERIFY(m_weather->hours().isEmpty());
+
+    m_server->answer(kForecast, {200, json(forecast(m_clock->now()))});
+    m_weather->refresh();
+    QCOMPARE(m_weather->state(), WeatherModel::State::loading);
+    Q_EMIT m_location->located(1, 2);
+    waitForState(WeatherModel::State::ready);
+    QCOMPARE(m_weather->temp(), 21.4);
+    QCOMPARE(m_weather->hours().size(), 6);
+}
+
 ORVO_TEST_MAIN(WeatherTest)
 #include "tst_weather.moc"
